Stack traces from `capture_stack_trace` and `symbolize_stack_trace` lose or distort information we need after a fatal error. Stacks deeper than 64 frames are cut off without notice. Names stay mangled when the binary's path contains a parenthesis, and a C function called `f` is shown as `float`. If symbol lookup fails, frames carry no address and cannot be resolved later. A source position is dropped when the function's name comes from the symbol table alone. Please correct these. Very deep stacks may still be limited, but the trace must then say that frames were omitted.

These functions matter at the worst moment: the panic path in the logging code calls `capture_stack_trace(1)`, and the resulting text is often the only evidence of a crash. I find five separate ways in which the text loses or falsifies what the system knew about the stack. They all belong to one job, getting from a raw frame to a readable line, so I treat them together.

The first is depth. `capture_stack_trace` hands `backtrace` a fixed array of 64 pointers, and nothing checks whether that array came back full. Take a stack of 100 frames, counting our own, with `skip` 0. Today `count` is 64, the loop starts at index 1, and the text has 63 lines numbered 0 to 62. The outermost 36 frames, which say how the program got there, are missing without any hint.

Simply raising 64 to a larger constant only moves the silent cut. I prefer to start with 64 entries in a vector and walk the stack again into a larger buffer whenever the current one comes back full. There still has to be a limit, because runaway recursion would otherwise flood the log, and I set it at 512 frames including our own. The 100-frame stack then fills the first buffer, fits in the second one of 256, and gives 99 lines numbered 0 to 98.

A full buffer is ambiguous, since `backtrace` returns the same count for a stack that fits exactly and for one that goes on. The last buffer is therefore one entry larger than the limit. The sizes are 64, 256 and 513, so the stack is walked at most three times. A stack of exactly 512 frames returns 512 and is complete. A stack of 600 frames returns 513, so I reduce the count to 512, print 511 lines numbered 0 to 510, and end with a line saying that further frames were omitted.

The repeated call must stay in `capture_stack_trace` itself. The loop relies on our own frame being the first one, and a helper or lambda around `backtrace` could add another frame, depending on whether it is inlined. That would make the numbering depend on optimisation settings, so I accept writing the call twice and leave a comment explaining why.

The second problem appears when `backtrace_symbols` returns null. Each line then reads like `  3: ?`. That keeps the depth visible, but the address in `frames[i]` is thrown away, although we hold it and it is all that `symbolize_stack_trace` needs. Printing `? [0x55...]` puts the address where the parser already looks for it, behind the last `[0x`, so the frame can be resolved afterwards. A small buffer on the stack and `snprintf` with `%p` are enough, because a 64-bit pointer needs at most 18 characters.

The third problem is in `demangle_frame`, which takes the first opening parenthesis in the text. For `/opt/app (1)/zelkor(_ZN6zelkor3fooEv+0x1c) [0x55...]` that is the one in the directory name. The supposed name becomes `1)/zelkor(_ZN6zelkor3fooEv`, demangling fails, and the reader gets the mangled text. The symbol is still mangled at this point and contains no parenthesis of its own, so the last opening parenthesis is the one before it. With `rfind` the name is `_ZN6zelkor3fooEv`, and the line shows `zelkor::foo()`.

The same search fixes the plus sign as well. The search for `+` starts at `open`, and the existing comment promises that a plus sign in the path does no harm. That promise fails today if the path has a parenthesis followed by a plus sign, and it holds once `open` is the right parenthesis.

The fourth problem is a wrong name rather than a missing one. `abi::__cxa_demangle` accepts encoded types as well as encoded symbols, so a C function named `f` succeeds with status 0 and comes back as `float`, and `i` comes back as `int`. The present comment, which says that a plain C name fails to demangle, is wrong for such names. Encoded symbols begin with an underscore and encoded types do not, so I only pass names with a leading underscore to the demangler. I test for the underscore and not for `_Z`, because the demangler also knows some names that begin with `_GLOBAL_`, and those should read as they do today.

The demangling exists twice, once inline in `demangle_frame` and once in `demangled`, which is compiled only with libbacktrace. Both need the underscore test, so I move `demangled` ahead of `demangle_frame`, outside the conditional part, and let both paths use it. A name that cannot be demangled comes back as given, so replacing it in the frame text leaves the text as it was. The offset and the bracketed address stay untouched either way.

The fifth problem is in `describe_pc`. The callback for `backtrace_pcinfo` returns at once when `function` is null, even if `file` and `line` are set. Debug information can have line tables without a function entry, for assembly code for instance. The symbol table then supplies the name, but the position is already gone. For a symbol `copy_words` at line 40 of `copy.S` in frame 5, the result is just `  5: copy_words`.

I keep the first such position in `Found` and append it once the symbol table has given a name, so the example gains the line `        at copy.S:40`. When some entry does have a function name, the output is built as before and the stored position is not used. If the symbol table has no name either, `lines` stays empty and the caller keeps the original frame line. I leave that alone, because the raw line with binary and offset is worth more than a nameless position.

The text format is shared between the writer and the parser, so I checked the two new forms against it. A frame such as `  3: ? [0x55...]` has the number, the colon and the closing bracket in the usual places. The closing line about omitted frames contains no colon followed by a blank, so it is not taken for a frame and passes through unchanged. Traces of ordinary depth keep their layout and numbering.

Tests should recurse to about 100 frames and expect more than 63 lines without the closing line, then recurse past 512 and expect 511 numbered lines with `skip` 0 followed by the closing one. Passing that second text through `symbolize_stack_trace` should leave its last line as it was. A symbol named `f` needs a small function with C linkage that is exported, or debug information and libbacktrace. The path with a parenthesis needs a binary run from such a directory, and the failed symbol lookup is hard to provoke, so review probably has to cover it.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -23,10 +24,25 @@
 
 namespace {
 
+// The readable form of a symbol name; a name that cannot be demangled is returned as given.
+std::string demangled(const char* name) {
+  // The demangler also accepts encoded types, so a C function named "f" would come back as
+  // "float". Encoded symbols start with an underscore, encoded types never do.
+  if (name[0] != '_') return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  // The text is copied into a string before the buffer is freed.
+  std::string out = status == 0 && plain != nullptr ? plain : name;
+  std::free(plain);
+  return out;
+}
+
 // "binary(_ZN6zelkor3fooEv+0x1c) [0x55...]" with the symbol demangled where possible.
 std::string demangle_frame(const char* frame) {
   std::string text(frame);
-  const std::size_t open = text.find('(');
+  // The last parenthesis opens the symbol: the binary's path may contain others, while a name that
+  // is still mangled has none.
+  const std::size_t open = text.rfind('(');
   // The search starts at the parenthesis, so a plus sign in the binary's path is not taken for the
   // start of the offset.
   const std::size_t plus = text.find('+', open);
@@ -36,13 +52,9 @@
   // For "binary(_ZN6zelkor3fooEv+0x1c)" open is 6 and plus is 23, which gives the 16 characters of
   // the mangled name.
   const std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   // Only the name is replaced; the offset and the bracketed address must survive, since
-  // symbolize_stack_trace reads the address back. A plain C name fails to demangle and stays as it
-  // is.
-  if (status == 0 && plain != nullptr) text.replace(open + 1, mangled.size(), plain);
-  std::free(plain);
+  // symbolize_stack_trace reads the address back. A plain C name stays as it is.
+  text.replace(open + 1, mangled.size(), demangled(mangled.c_str()));
   return text;
 }
 
@@ -64,16 +76,6 @@
                       void* data);
 }
 
-std::string demangled(const char* name) {
-  int status = 0;
-  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  // The text is copied into a string before the buffer is freed. A name that cannot be demangled
-  // is returned as given.
-  std::string out = status == 0 && plain != nullptr ? plain : name;
-  std::free(plain);
-  return out;
-}
-
 // Errors can be dropped because describe_pc judges by the lines it collected, not by what the
 // library reports.
 void ignore_error(void*, const char*, int) {}
@@ -88,8 +90,10 @@
   if (state == nullptr) return {};
   struct Found {
     std::string lines;
+    // The "at" line of the first entry that came with a source position but without a function.
+    std::string position;
     const std::string* number;
-  } found{{}, &number};
+  } found{{}, {}, &number};
   // A return address points after its call: the call's line is that of the byte before it.
   backtrace_pcinfo(
       state, pc - 1,
@@ -97,25 +101,32 @@
         // The callbacks are plain C function pointers and cannot capture, so the result and the
         // frame number travel through the data pointer.
         auto* f = static_cast<Found*>(data);
+        std::string position;
+        if (file != nullptr)
+          position = "        at " + std::string(file) + ":" + std::to_string(line) + "\n";
         // Returning 0 lets the library go on, so an entry without a name does not hide the
-        // remaining functions of the same frame.
-        if (function == nullptr) return 0;
+        // remaining functions of the same frame. Its position is kept for a name that the symbol
+        // table may give.
+        if (function == nullptr) {
+          if (f->position.empty()) f->position = position;
+          return 0;
+        }
         // Functions inlined at one address share the frame number, so a single input line can
         // become several lines with the same number.
-        f->lines += "  " + *f->number + ": " + demangled(function) + "\n";
-        if (file != nullptr)
-          f->lines += "        at " + std::string(file) + ":" + std::to_string(line) + "\n";
+        f->lines += "  " + *f->number + ": " + demangled(function) + "\n" + position;
         return 0;
       },
       ignore_error, &found);
   if (found.lines.empty()) {
-    // Without usable debug information the symbol table may still name the function, though
-    // without file and line.
+    // Where the debug information names no function, the symbol table may still do so. File and
+    // line are added when the debug information had at least those.
     backtrace_syminfo(
         state, pc - 1,
         [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
           auto* f = static_cast<Found*>(data);
-          if (symbol != nullptr) f->lines = "  " + *f->number + ": " + demangled(symbol) + "\n";
+          if (symbol != nullptr) {
+            f->lines = "  " + *f->number + ": " + demangled(symbol) + "\n" + f->position;
+          }
         },
         ignore_error, &found);
   }
@@ -130,7 +141,9 @@
 // as it came.
 std::string symbolize_stack_trace(const std::string& text) {
 #ifdef ZELKOR_HAVE_LIBBACKTRACE
-  // Frame lines read "  N: binary(symbol+0x1c) [0x55...]"; the address is in the brackets.
+  // Frame lines read "  N: binary(symbol+0x1c) [0x55...]", or "  N: ? [0x55...]" where the system
+  // gave no symbols; the address is in the brackets. The closing line about omitted frames has no
+  // number and stays as it is.
   return rewrite_lines(text, [](const std::string& line) {
     const std::size_t colon = line.find(": ");
     // Searched from the end, because the address is the last thing on the line.
@@ -154,20 +167,40 @@
 // With skip 0 the trace starts at the direct caller; with skip 1 the loop starts at index 2, and
 // that frame is still numbered 0.
 std::string capture_stack_trace(int skip) {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  // The most frames a trace covers, our own included, so that runaway recursion does not flood the
+  // record.
+  constexpr std::size_t kMaxFrames = 512;
+  std::vector<void*> frames(64);
+  // Called here and not through a helper, whose own frame could shift the numbering.
+  int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may mean that the stack goes on, so the stack is walked again into a larger one.
+  // The last size is one above the limit, which tells a stack of exactly kMaxFrames frames from a
+  // longer one.
+  while (static_cast<std::size_t>(count) == frames.size() && frames.size() <= kMaxFrames) {
+    frames.resize(std::min(frames.size() * 4, kMaxFrames + 1));
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  const bool cut = static_cast<std::size_t>(count) > kMaxFrames;
+  if (cut) count = static_cast<int>(kMaxFrames);
+  char** symbols = backtrace_symbols(frames.data(), count);
   std::string out;
   // Our own frame is always the first one.
   for (int i = skip + 1; i < count; ++i) {
     out += "  ";
     out += std::to_string(i - skip - 1);
     out += ": ";
-    // The symbol array is null when its allocation failed; each frame then shows as "?", which
-    // keeps the depth of the stack visible.
-    out += symbols ? demangle_frame(symbols[i]) : "?";
+    if (symbols != nullptr) {
+      out += demangle_frame(symbols[i]);
+    } else {
+      // The symbol array is null when its allocation failed; each frame then shows as "?" with its
+      // address, from which symbolize_stack_trace can still find the function.
+      char unnamed[32];
+      std::snprintf(unnamed, sizeof unnamed, "? [%p]", frames[static_cast<std::size_t>(i)]);
+      out += unnamed;
+    }
     out += '\n';
   }
+  if (cut) out += "  ... further frames omitted\n";
   // The array and its strings are one allocation, so the strings must not be freed one by one.
   std::free(symbols);
   return out;
